When an act has no formula but gives a specified AMC amount, semi-manual rating reports only the first missing amount among the responsibility tariff, the AMO reimbursable amount and the actual expense. Someone correcting the invoice then discovers the gaps one submission at a time. Such an act should get one 0105 diagnostic for each of these amounts it lacks, in the present order and with the present wording.

An act without a usable formula rests on `a.amcSpecifie`. Once that amount is present, the code checks `a.tr`, `a.mro` and `a.dr` in one else-if chain, and each missing value raises 0105 with its own complement. Because the branches exclude each other, the first missing value hides the others. Whoever fixes the invoice adds the tariff, submits again, and only then learns that the expense is missing too. The information is already at hand when the first 0105 is raised, so the chain itself is the only cause.

I want the three checks to be independent of each other, while the comparison of `a.mro.val + a.amcSpecifie.val` with `a.dr.val` still runs only when all three amounts are present. A small helper next to `montant_nul` can go through the three amounts in the present order, raise 0105 for each absent one and tell the caller whether any was absent. I considered one 0105 with a joined complement, but that would create new texts, whereas separate diagnostics keep the existing wording. Three plain ifs inside the loop would also work, but each would have to set the same flag, and the loop body is already long.

Take an act with a specified amount of 3000, `mro` at 7000, and neither `tr` nor `dr`. Today it gets a single 0105 with " Tarif de responsabilité". With the new code it gets that same diagnostic first, then a second 0105 with " Dépense réelle". If only `dr` is missing, both versions give the one 0105 for the expense. With `tr` present, `mro` 7000 and `dr` 10000, a specified amount of 3000 still reaches 0503 and 3001 still reaches 0507.

The missing specified amount stays a separate case: it raises 0103 alone, sets the amount to nil and blocks the invoice total through `f.bActeBloque`. It now has to leave the iteration explicitly, otherwise the act would also collect 0105 diagnostics. The present 0105 branches touch neither `montantAMC`, `bEcrireActe` nor `f.bActeBloque`, and I keep it that way, since the aim is fuller reporting and not a different outcome for the act. A diagnostic list is meant for ten entries, and this path adds at most three, so room should probably not be a concern. `bBloquant` takes the value of the last diagnostic added, and repeating the same code should leave it as a single 0105 would. A failing status from `usTRQ4_SoumettreDiagnostic` is still returned at once.

The comment saying that the tests stop at the first missing value becomes false and needs rewording. The explanation of the 3000 and 3001 limit sits in the missing-expense branch today, so I move it beside the comparison it describes. Tests should pin down an act lacking all three amounts, with three 0105 in order, an act lacking two, an act lacking one, and an act without a specified amount that gets 0103 and no 0105 from this step.

@@ -17,6 +17,26 @@
 // A missing rate counts as not above the limit, and the comparison is strict: 10000 passes, 10001
 // does not.
 bool taux_au_dessus(const Acte& a, Parametre p) { return a.formule.param[p].present && a.formule.param[p].val > 10000; }
+
+// Raises one 0105 for each amount the act lacks beside its specified one, in the order of the
+// list; bAbsent tells whether there was any.
+[[nodiscard]] uint16_t signaler_montants_absents(Acte& a, bool& bAbsent) {
+  const struct {
+    const Valeur& montant;
+    const char* libelle;
+  } controles[] = {
+      {a.tr, " Tarif de responsabilité"},
+      {a.mro, " Montant remboursable par l'AMO"},
+      {a.dr, " Dépense réelle"},
+  };
+  bAbsent = false;
+  for (const auto& c : controles) {
+    if (c.montant.present) continue;
+    bAbsent = true;
+    TRQ4_ESSAI(usTRQ4_SoumettreDiagnostic(a.diags, "0105", c.libelle));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -64,24 +84,23 @@
       montant_nul(a);
       continue;
     }
-    // Without a formula nothing can be computed, so the act rests on its specified amount. The
-    // tests run in order and stop at the first missing value, so the comparison is reached only
-    // with all three other amounts present.
+    // Without a formula nothing can be computed, so the act rests on its specified amount. When
+    // that one is given, every other missing amount is reported, and the comparison is reached
+    // only with all three of them present.
     if (!a.b3710 || !a.formule.acNumero[0]) {
       if (!a.amcSpecifie.present) {
         TRQ4_ESSAI(usTRQ4_SoumettreDiagnostic(a.diags, "0103"));
         montant_nul(a);
         f.bActeBloque = true;
-      } else if (!a.tr.present) {
-        TRQ4_ESSAI(usTRQ4_SoumettreDiagnostic(a.diags, "0105", " Tarif de responsabilité"));
-      } else if (!a.mro.present) {
-        TRQ4_ESSAI(usTRQ4_SoumettreDiagnostic(a.diags, "0105", " Montant remboursable par l'AMO"));
-      } else if (!a.dr.present) {
-        // Accepted while the reimbursable amount plus the specified one stays within the expense:
-        // with mro 7000 and dr 10000, 3000 passes and 3001 gets 0507. The sum is made in 64 bits
-        // so that it cannot overflow.
-        TRQ4_ESSAI(usTRQ4_SoumettreDiagnostic(a.diags, "0105", " Dépense réelle"));
-      } else if (int64_t{a.mro.val} + a.amcSpecifie.val <= a.dr.val) {
+        continue;
+      }
+      bool bAbsent = false;
+      TRQ4_ESSAI(signaler_montants_absents(a, bAbsent));
+      if (bAbsent) continue;
+      // Accepted while the reimbursable amount plus the specified one stays within the expense:
+      // with mro 7000 and dr 10000, 3000 passes and 3001 gets 0507. The sum is made in 64 bits
+      // so that it cannot overflow.
+      if (int64_t{a.mro.val} + a.amcSpecifie.val <= a.dr.val) {
         TRQ4_ESSAI(usTRQ4_SoumettreDiagnostic(a.diags, "0503"));
         a.montantAMC = a.amcSpecifie.val;
         tracer(0, "Montant specifié sans enrichissement sans cause  => indicateur de forçage à 1");
